`SplitDelimitedRecord` handles two kinds of delimiter wrongly. `SetDelimiter` replaces an empty delimiter with a comma, but a caller that passes an empty one straight to `SplitDelimitedRecord` can get empty fields without end. A delimiter that begins with a double quote is mistaken for the start of a quoted field when it stands where a field begins, so empty fields vanish and neighbouring fields can merge. An empty delimiter should split at commas in both, and such a quote delimiter should give an empty field there. Results for other delimiters must stay as they are, because imports depend on them.

`SplitDelimitedRecord` is declared as the same splitting that `TCSVStringInfo` does, for callers that take the fields as they come. That holds only while the delimiter is ordinary text such as a comma, a semicolon or a tab. Two other delimiters break it: the empty one, and one whose first character is a double quote. Both failures come from how the loop treats the delimiter at the position where a field begins, so I treat them as one problem.

The empty delimiter is already understood in one place. `SetDelimiter` stores a comma for an empty `Value`, and its comment says that an empty delimiter would be found at every position and the split would never move forward. That protection belongs to the class only. The free function uses its `Delimiter` argument as it comes, and the delimited table passes it a delimiter of its own. Whether that delimiter can be empty still has to be checked, but the function should not depend on the answer.

Take the record `a,b` with an empty delimiter. In the first round `Line.find(Delimiter, Position)` returns 0, so `End` is 0 and `OnField` gets an empty view. `Position` stays 0, which is less than the length 3, and adding `Delimiter.size()` adds 0. The next round is identical, so the loop never ends and a callback that collects fields keeps growing its list. With the comma in place of the empty text, the same call gives `a` and `b`.

The second failure is the test `Line[Position] == '"'`, which comes before any look at the delimiter. When the delimiter begins with a quote and stands at the start of a field, the test takes its first character for an opening quote. The declared behaviour says that two delimiters in a row give an empty field between them and that a delimiter at the start gives an empty first field. Neither holds for such a delimiter today. The import page passes a typed text to `SetDelimiter`, so a double quote can probably get there from a user.

With `"` as the delimiter, the record `a""b` shows it. The first field is `a`, and after the delimiter `Position` is 2, where the second quote stands. The present code opens a quoted field there, finds no closing quote and takes the rest, so the result is `a` and `b`. Under the new condition the quote at 2 is a whole delimiter, the field there is empty, and `b` follows at position 3. The record `"a"b` is worse today, because it comes out as the single field `ab`; it becomes an empty field, `a` and `b`.

For the empty delimiter I put the substitution into a small helper, `UsableDelimiter`, which both `SetDelimiter` and `SplitDelimitedRecord` call. Repeating the conditional expression in the free function would also work, but then the comma would be written in two places that have to agree. Returning early, or handing over the whole record as one field, would end the loop too. It would also make the function differ from the class it is meant to match. `Delimiter` is a `std::string_view` passed by value, so assigning the result to it affects no caller.

For the quote I put the decision into `QuotedFieldAt`, which asks for a double quote that does not begin a whole delimiter. `DelimiterAt` already answers the second half, so no new comparison is needed. When the answer is no, control reaches the unquoted branch. There the search finds the delimiter at `Position` itself, so `End - Position` is 0 and `OnField` gets an empty view. A separate branch for empty fields would only repeat what that one already does.

I considered ignoring quotes altogether whenever the delimiter begins with one. That would go too far: with `"|` as the delimiter, a field that starts with a quote followed by other text is still quoted by the declared rules. The new condition changes the decision only where the whole delimiter stands at the field's start. If the delimiter is a single `"`, every quote at a field's start is a delimiter, so no field can be quoted any more. A caller that uses this delimiter will notice, and it follows from the choice of delimiter.

Ordinary delimiters keep their results. If the delimiter is not empty and does not begin with a double quote, `DelimiterAt` is false wherever `Line[Position]` is a quote, so the condition decides exactly as it does now. `Delimiter()` also still returns a comma after `SetDelimiter("")`. The last step of the loop now always adds at least 1 when it runs, so each round moves forward.

Tests should call `SplitDelimitedRecord` directly with an empty delimiter on `a,b` and expect two fields, since going through the class would not reach the failure. For `"` as the delimiter they should pin `a""b` and `"a"b` with the fields given above. A longer delimiter such as `"|"` on the record `"|"x` should give an empty field and `x`, where the present code gives `|x`. One case with a comma and a quoted field containing a comma guards the normal path.

@@ -1,7 +1,9 @@
 /*
  * Cuts one record into fields in a single pass from left to right. The class keeps the record, the
  * delimiter and the resulting list; the free function keeps nothing between calls and hands each
- * field to a callback, which here copies it into the list.
+ * field to a callback, which here copies it into the list. Both take an empty delimiter for a
+ * comma. A delimiter may itself begin with a double quote: where it stands whole at the start of a
+ * field, it is the delimiter and not the opening quote of a quoted field.
  */
 #include "formats/delimited/CSVStringInfo.h"
 
@@ -9,16 +11,29 @@
 
 namespace {
 
+// The delimiter that a split works with. An empty one would be found at every position, and the
+// split would never move forward, so a comma takes its place.
+std::string_view UsableDelimiter(std::string_view Value) {
+  return Value.empty() ? std::string_view(",") : Value;
+}
+
 bool DelimiterAt(std::string_view Line, size_t Position, std::string_view Delimiter) {
   return Line.compare(Position, Delimiter.size(), Delimiter) == 0 &&
          Position + Delimiter.size() <= Line.size();
 }
 
+// Whether the field that starts at Position (inside the line) is a quoted one. A double quote opens
+// a quoted field unless a whole delimiter begins with it: then the field is empty, and the quote
+// belongs to the delimiter behind it.
+bool QuotedFieldAt(std::string_view Line, size_t Position, std::string_view Delimiter) {
+  return Line[Position] == '"' && !DelimiterAt(Line, Position, Delimiter);
+}
+
 }  // namespace
 
 void TCSVStringInfo::SetDelimiter(const std::string& Value) {
-  // An empty delimiter would be found at every position, and the split would never move forward.
-  FDelimiter = Value.empty() ? std::string(",") : Value;
+  // Stored as the split will use it, so that Delimiter() never answers an empty text.
+  FDelimiter = std::string(UsableDelimiter(Value));
 }
 
 void TCSVStringInfo::SetSourceString(const std::string& Value) {
@@ -40,12 +55,15 @@
 
 void SplitDelimitedRecord(std::string_view Line, std::string_view Delimiter, std::string& Scratch,
                           const std::function<void(std::string_view Field)>& OnField) {
+  // Callers may pass a delimiter that has not gone through SetDelimiter.
+  Delimiter = UsableDelimiter(Delimiter);
   const size_t Length = Line.size();
   size_t Position = 0;
-  // Each round starts at a field's first character and stops at a delimiter or at the line's end.
-  // With a comma as delimiter, a,,b gives a at 0, an empty field at 2 and b at 3.
+  // Each round starts where a field starts and stops at a delimiter or at the line's end.
+  // With a comma as delimiter, a,,b gives a at 0, an empty field at 2 and b at 3. With a double
+  // quote as delimiter, a""b gives the same three fields at the same positions.
   while (Position < Length) {
-    if (Line[Position] == '"') {
+    if (QuotedFieldAt(Line, Position, Delimiter)) {
       Scratch.clear();
       ++Position;
       // The quoted part: a doubled quote is one quote; a single one closes the field.
@@ -79,11 +97,13 @@
       size_t End = Line.find(Delimiter, Position);
       if (End == std::string_view::npos)
         End = Length;
+      // Where a delimiter stands at the field's start, End is Position and the field is empty.
       OnField(Line.substr(Position, End - Position));
       Position = End;
     }
+    // At a delimiter: skipped whole. It is never empty here, so every round moves forward.
     if (Position < Length)
-      Position += Delimiter.size();  // at a delimiter: skipped whole
+      Position += Delimiter.size();
   }
 }
 
